The depth, candle and open order tests mostly check that the byte scanners and the document reader agree with each other. If both readers mistake one column or member for another in the same way, these tests still pass. We want the tests to state what the replies actually say: the price and quantity of book levels, the open, high, low, close and volume of candles, and each order's side, kind, sizes, limit price and trigger. The market filter should also be covered for futures orders, and for a market without any orders. Existing checks stay.

The depth tests hand their samples to expect_rest_readers_agree and stop there. That helper requires the fast reader to take each sample, then compares its result with the document reader's result as rendered text, for the samples and for nearby bodies. This catches any difference between the two readers. It says nothing about whether the result they share is the right one.

The two readers are not fully independent witnesses. The declarations say that the scanner reads book levels as depth_levels reads them, so the two probably share some of the code that turns a value into a record. A mistake in shared code, or the same misreading made twice, gives two equal texts and a passing test.

The first spot sample shows the gap. Its first ask is written as price "30500.10000" and quantity "1.234". If both readers swapped the two, each would report a price of 1.234 and a quantity of 30500.1, and the present call would accept that because the renderings match. With the new lines, the asks must equal the two levels built from "30500.10000" with "1.234" and "30501.0" with "0.5", so the swapped result fails at once.

The second spot sample deserves the same treatment because it writes its only ask as [1.5,"2",3], with a bare price, a quoted quantity and a third element. I expect one level of 1.5 and 2, and no bids. That also pins down that the third element is not taken for a figure of the level, and that the empty side stays empty.

For the futures book I pin both bids in full, but only the first ask. The second ask has quantity 0, and the existing test asks only that both readers treat it alike. Whether such a level is kept or dropped is a separate decision, and I do not want to fix it by accident here. Checking asks.front() after ASSERT_FALSE on empty() avoids that, while still proving that the ask side is read in the right order.

Candles need bodies of their own. The value of a column check depends on the figures in a row being different, because a swap between two equal figures is invisible. So I write a spot body and a futures body with two candles each, where open, high, low, close and volume differ within every candle. In the spot rows, the average price between close and volume has its own figure too. The first row has close 30305.3, then 30304.4, then volume 3.39243896, so reading the neighbouring column as the close gives 30304.4 and fails.

These candle checks compare doubles with EXPECT_DOUBLE_EQ, since Candle holds doubles and the expected literals are ordinary decimal fractions. I compare the timestamps only with each other: the first candle must be earlier than the second. The spot rows write their times at a different scale from the futures candles, and the unit a Candle carries is not what this test is about. The comparison still shows that the candles come back in the order in which the body lists them.

For books and orders the figures are Decimal, and going through a double would weaken the check. The reading helpers already offer number_value, which takes a JSON string and parses it as a decimal, so a small helper can turn a literal into the expected Decimal. I give it the same spelling as the body, trailing zeros included, so the test does not depend on how differently scaled spellings compare. The alternative of comparing debug strings would tie the test to a format that is only meant for diagnostics.

The spot order test has one exact check today, which compares ids and symbols for the BTC/USD filter. It does not look at the terms of an order. I read the same body without a filter and check all three orders: a plain market buy with neither price nor trigger, a stop with a limit, and a limit order that is partly filled. The stop is the case most easily misread, because its trigger is 1800.0 and its limit is 1790.0. Those two must end up in stop_price and price respectively, and two readers that exchange them in the same way would still agree.

Futures orders have a similar trap in their sizes. The venue writes what remains open beside what has filled, and the order's quantity is the two together. The stop order has "2" unfilled and "1" filled, so its quantity must be 3 and its filled quantity 1. A reader that took the unfilled size as the whole would report 2, which the agreement check cannot object to if both readers do it. The sample with "quantity":5 and "filled":null must give 5 and 0. The ids are checked by position as well, since futures orders keep the order in which they are listed, whereas spot orders are sorted by id.

The filter needs two more cases. Asking for ETH/USD must return the single order of that pair, in the spot body and in the futures body alike. Asking for ETH/USD in a body that only holds the other pair must return an empty list that is present. An empty optional means that the body is left to the document reader, so confusing the two would send a good answer down the slower path. In the spot test pairs_of already throws on an empty optional, and in the futures test I assert presence before looking at the list.

I leave the order status and the client's own id out of these expectations, because how the venue's words map onto them is a question that still has to be checked separately. The expected terms go into a small struct with named members, since a long positional list of texts would invite the very swaps the test is meant to catch. A null price or trigger there means that none is expected, and SCOPED_TRACE puts the order's id into any failure. The comment describing the direct calls also has to change, as it speaks only of an exact order list or a refusal.

@@ -1,5 +1,7 @@
 // Kraken's depth, candle and open order replies read from their bytes agree with the document reader.
+// Direct checks pin figures the replies spell out, which agreement alone would not.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -11,9 +13,50 @@
 namespace olvane::testing {
 namespace {
 
+// The decimal a body writes as `text`, spelled here as it is there.
+Decimal written_decimal(const char* text) { return kit::number_value(nlohmann::json(text)).value(); }
+
+BookLevel written_level(const char* price, const char* quantity) {
+    return BookLevel{written_decimal(price), written_decimal(quantity)};
+}
+
+// What an order is expected to say; a null price or trigger stands for none.
+struct OrderTerms {
+    const char* id;
+    Side side;
+    OrderType order_type;
+    const char* quantity;
+    const char* filled;
+    const char* price = nullptr;
+    const char* stop_price = nullptr;
+};
+
+void expect_terms(const Order& order, const OrderTerms& want) {
+    SCOPED_TRACE(want.id);
+    const auto price_or_none = [](const char* text) {
+        return text != nullptr ? std::optional<Decimal>(written_decimal(text)) : std::nullopt;
+    };
+    EXPECT_EQ(order.id, want.id);
+    EXPECT_EQ(order.side, want.side);
+    EXPECT_EQ(order.order_type, want.order_type);
+    EXPECT_EQ(order.quantity, written_decimal(want.quantity));
+    EXPECT_EQ(order.filled_quantity, written_decimal(want.filled));
+    EXPECT_EQ(order.price, price_or_none(want.price));
+    EXPECT_EQ(order.stop_price, price_or_none(want.stop_price));
+}
+
+// The five figures of a candle; its timestamp is left to the caller.
+void expect_figures(const Candle& candle, const CandleFields& want) {
+    EXPECT_DOUBLE_EQ(candle.open(), want.open);
+    EXPECT_DOUBLE_EQ(candle.high(), want.high);
+    EXPECT_DOUBLE_EQ(candle.low(), want.low);
+    EXPECT_DOUBLE_EQ(candle.close(), want.close);
+    EXPECT_DOUBLE_EQ(candle.volume(), want.volume);
+}
+
 // Runs literal Kraken reply bodies through two kinds of check. expect_rest_readers_agree compares
 // the readers over a list of samples under a label, and direct calls to the kraken::scan_*
-// functions pin either an exact order list or a refusal. A scanner returns an optional, and an
+// functions pin either the values a body spells out or a refusal. A scanner returns an optional, and an
 // empty one means the body is left to the document reader, so a refusal here is an expected
 // outcome. The tests share no state and can run in any order.
 TEST(KrakenRestScan, SpotBookAgreesWithTheDocumentReader) {
@@ -25,6 +68,16 @@
         R"({"result":{"XETHZUSD":{"bids":[],"asks":[[1.5,"2",3]]}}})",
     };
     expect_rest_readers_agree(samples, "kraken spot book");
+    // Price first, then quantity; the third element of a level is no figure of it.
+    const std::optional<OrderBookSnapshot> quoted = kraken::scan_spot_book(samples[0]);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->asks, (std::vector<BookLevel>{written_level("30500.10000", "1.234"),
+                                                    written_level("30501.0", "0.5")}));
+    EXPECT_EQ(quoted->bids, (std::vector<BookLevel>{written_level("30499.90000", "2.000")}));
+    const std::optional<OrderBookSnapshot> mixed = kraken::scan_spot_book(samples[1]);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->asks, (std::vector<BookLevel>{written_level("1.5", "2")}));
+    EXPECT_TRUE(mixed->bids.empty());
 }
 
 TEST(KrakenRestScan, FuturesBookAgreesWithTheDocumentReader) {
@@ -34,6 +87,13 @@
         R"({"result":"success","orderBook":{"bids":[[40186,5.0183],[40185.5,0.4]],"asks":[[40187,3.5],[40187.5,0]]},"serverTime":"2022-03-21T10:00:00.000Z"})",
     };
     expect_rest_readers_agree(samples, "kraken futures book");
+    // Of the asks only the best is pinned: what becomes of the empty level is not settled here.
+    const std::optional<OrderBookSnapshot> book = kraken::scan_futures_book(samples[0]);
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->bids, (std::vector<BookLevel>{written_level("40186", "5.0183"),
+                                                  written_level("40185.5", "0.4")}));
+    ASSERT_FALSE(book->asks.empty());
+    EXPECT_EQ(book->asks.front(), written_level("40187", "3.5"));
 }
 
 // The figures texts (a "+" before one) or JSON numbers (a fraction, "-0",
@@ -59,6 +119,27 @@
         "kraken futures candles");
 }
 
+// The figures of each candle all differ, the spot average price between close
+// and volume included, so a column taken for its neighbour shows.
+TEST(KrakenRestScan, CandleColumnsKeepTheirPlaces) {
+    const std::optional<std::vector<Candle>> spot = kraken::scan_spot_candles(
+        R"({"error":[],"result":{"XXBTZUSD":[[1688671200,"30306.1","30310.5","30300.2","30305.3","30304.4","3.39243896",23],[1688671260,30305.5,"30311","30301.5","30307","30306","0.25",4]],"last":1688671200}})");
+    ASSERT_TRUE(spot.has_value());
+    ASSERT_EQ(spot->size(), 2u);
+    expect_figures((*spot)[0],
+                   {.open = 30306.1, .high = 30310.5, .low = 30300.2, .close = 30305.3, .volume = 3.39243896});
+    expect_figures((*spot)[1], {.open = 30305.5, .high = 30311, .low = 30301.5, .close = 30307, .volume = 0.25});
+    EXPECT_LT((*spot)[0].timestamp(), (*spot)[1].timestamp());
+
+    const std::optional<std::vector<Candle>> futures = kraken::scan_futures_candles(
+        R"({"candles":[{"time":1688601600000,"open":"30100.5","high":"30200","low":"30000","close":"30150","volume":"12"},{"time":1688601660000,"open":30150,"high":30150.5,"low":30020.25,"close":"30101","volume":7}],"more_candles":false})");
+    ASSERT_TRUE(futures.has_value());
+    ASSERT_EQ(futures->size(), 2u);
+    expect_figures((*futures)[0], {.open = 30100.5, .high = 30200, .low = 30000, .close = 30150, .volume = 12});
+    expect_figures((*futures)[1], {.open = 30150, .high = 30150.5, .low = 30020.25, .close = 30101, .volume = 7});
+    EXPECT_LT((*futures)[0].timestamp(), (*futures)[1].timestamp());
+}
+
 // The orders as the venue lists them, not by id: the document keeps them
 // sorted by id, and so must the bytes' reading. A triggered kind, a market
 // buy, an order of another pair filtered out.
@@ -82,6 +163,21 @@
     // and A last, and come back as A, then OQCLML..., which shows both the filter and the sort.
     EXPECT_EQ(pairs_of(kraken::scan_spot_open_orders(samples[0], Symbol{"BTC", "USD"})),
               (std::vector<std::string>{"A BTC/USD", "OQCLML-BW3P3-BUCMWZ BTC/USD"}));
+    // The other pair's one order; and where a body holds none of the pair, an empty list, which is
+    // an answer and not a refusal.
+    EXPECT_EQ(pairs_of(kraken::scan_spot_open_orders(samples[0], Symbol{"ETH", "USD"})),
+              (std::vector<std::string>{"OB5VMB-B4U2U-DK2WRW ETH/USD"}));
+    EXPECT_TRUE(pairs_of(kraken::scan_spot_open_orders(samples[2], Symbol{"ETH", "USD"})).empty());
+    // The stop's "price" is its trigger and "price2" its limit.
+    const std::optional<std::vector<Order>> all = kraken::scan_spot_open_orders(samples[0], std::nullopt);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 3u);
+    expect_terms((*all)[0], {.id = "A", .side = Side::Buy, .order_type = OrderType::Market,
+                             .quantity = "1", .filled = "0"});
+    expect_terms((*all)[1], {.id = "OB5VMB-B4U2U-DK2WRW", .side = Side::Sell, .order_type = OrderType::StopLimit,
+                             .quantity = "2.0", .filled = "0.0", .price = "1790.0", .stop_price = "1800.0"});
+    expect_terms((*all)[2], {.id = "OQCLML-BW3P3-BUCMWZ", .side = Side::Buy, .order_type = OrderType::Limit,
+                             .quantity = "1.25000000", .filled = "0.37500000", .price = "30010.0"});
     // An id given twice, an order that does not read, a figure written as a number.
     for (const char* body : {R"({"error":[],"result":{"open":{"A":{"status":"open"},"A":{"status":"open"}}}})",
                              R"({"error":[],"result":{"open":{"A":{"status":"gone","descr":{"type":"buy","ordertype":"limit"},"vol":"1"}}}})",
@@ -102,6 +198,30 @@
         R"({"result":"success","openOrders":[{"order_id":"3","symbol":"PF_XBTUSD","side":"buy","orderType":"lmt","limitPrice":"1","quantity":5,"filled":null,"status":"untouched"}]})",
     };
     expect_rest_readers_agree(samples, "kraken futures open orders");
+    // The orders stay as listed, and a size is what remains open and what has filled together.
+    const std::optional<std::vector<Order>> all = kraken::scan_futures_open_orders(samples[0], std::nullopt);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 2u);
+    expect_terms((*all)[0], {.id = "59302619-41d2-4f0b-941f-7e7914760ad3", .side = Side::Sell,
+                             .order_type = OrderType::Limit, .quantity = "304", .filled = "0", .price = "10640"});
+    const OrderTerms stop = {.id = "2", .side = Side::Buy, .order_type = OrderType::StopMarket,
+                             .quantity = "3", .filled = "1", .stop_price = "1800"};
+    expect_terms((*all)[1], stop);
+    const std::optional<std::vector<Order>> whole = kraken::scan_futures_open_orders(samples[2], std::nullopt);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 1u);
+    expect_terms((*whole)[0], {.id = "3", .side = Side::Buy, .order_type = OrderType::Limit,
+                               .quantity = "5", .filled = "0", .price = "1"});
+    // One market's orders alone, and an empty list where the body holds none of that market.
+    const Symbol eth{"ETH", "USD"};
+    const std::optional<std::vector<Order>> one = kraken::scan_futures_open_orders(samples[0], eth);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].symbol, eth);
+    expect_terms((*one)[0], stop);
+    const std::optional<std::vector<Order>> none = kraken::scan_futures_open_orders(samples[2], eth);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
     // The limit price 10640 is read in the samples above, while 10640.5 as a bare number makes the
     // scan give the whole body up. An unknown side and an error reply end the same way, never in a
     // partial list.
